The local spell checker states the same language rules twice. Finding the installed dictionary for a code, including the silent skip of an empty code and the logged miss, is written out separately for the main language and for the user's languages. isMisspelled also assembles its own set of dictionaries and its own script filter beside the ones a scan uses. A change to one copy can make the single-word answer and the scan disagree. State each rule once, and keep findings, guesses, isMisspelled answers and log messages exactly as they are.

Two rules are spelled out twice here. The first is how a language code leads to an installed dictionary: spellCheckerLanguage returns nothing for a missing or empty code, calls matchAvailable, and logs a code that finds no dictionary. The loop in userSpellCheckerLanguages does the same with a different control flow: it continues on an empty code, calls matchAvailable, and logs in one branch while it appends in the other.

The second rule is which of the user's languages may vouch for a word. scanWith walks dictionaries.others and collects the languages whose script equals the word's script. isMisspelled does not take a Dictionaries value at all. It resolves the main language with spellCheckerLanguage, lists the others with userSpellCheckerLanguages, computes languageScript for each of them, and compares that with the script of the word. The checker calls isMisspelled beside spans, so the two have to agree on which dictionaries count. Today that agreement rests on two pieces of code being kept alike by hand.

For the first rule I want one file-local function, installedDictionary, which takes a code and the available list. It returns nullopt for an empty code without logging, and otherwise returns what matchAvailable finds, logging a miss. spellCheckerLanguage then only has to deal with the absent optional, and the loop only has to decide whether the dictionary is already in its list. I prefer this to moving the log call into matchAvailable, because matching and reporting are separate concerns and matchAvailable stays a plain lookup.

For the second rule, isMisspelled can ask dictionaries(language, userLanguages), which is what the scans already use. It returns none when the main language has no dictionary, so the early return of false carries over directly. The script filter becomes languagesOfScript, which keeps the order of the list it is given. That order matters in scanWith, where sameScript.first() can become the language that supplies the guesses.

One difference between the two callers is deliberate and must survive. scanWith ignores the other languages when the word's script is TextScript::other, while isMisspelled treats other as a script like the rest. If languagesOfScript handled that case itself, one of the two would change its answers. So the test for other stays in scanWith, in front of the call, and the comment in isMisspelled that explains the contrast stays as well. A kana word with "ja" among the user's languages shows it: provided a Japanese dictionary is installed, isMisspelled tries that dictionary, and scanWith leaves sameScript empty. Both hold before and after.

The present isMisspelled also refuses to append a language that is already in candidates, which keeps the main dictionary from being asked twice. In the new form the list comes from asked->others, which by its declaration holds the user's other languages, so the main one is probably left out there already; that is worth confirming in dictionaries. Even if it were not, isCorrectInAny only asks whether some language accepts the word, so a repeated language could not change the result.

Take the word "превет" with the language "en" and the user languages {"ru"}, where en_US and ru_RU are installed. The present isMisspelled finds en_US as primary, gets cyrillic for the word, and ends with the candidates en_US and ru_RU. The new lines start from asked->primary, en_US, and add ru_RU through languagesOfScript, so isCorrectInAny receives the same two names in the same order. With the language "yo", no dictionary for it and no user languages, both versions return false before any word is checked.

For the code lookup, take the user codes "", "en" and "en_US", with en_US the first English dictionary available. At present the empty code is skipped by the continue, "en" appends en_US, and "en_US" is dropped by the contains test, which leaves one entry. With installedDictionary the empty code gives nullopt and fails the new condition, and the other two codes behave as before, so the result is again just en_US. If "yo" joins the set and has no dictionary, it is logged and not appended in both versions.

There are small differences in the work done, though not in any answer. An empty main code now reaches SpellChecker::availableLanguages() before installedDictionary rejects it, whereas the present condition returns first. isMisspelled probably also computes the script of the main language, which it does not use. Neither is worth a special case. All signatures declared in the header stay, including spellCheckerLanguage, which the tests call directly.

The existing expectations for isMisspelled, spellCheckerLanguage and scanBySentence against scan should pass untouched, and they are the main safety net. If a case is added, the most useful one pins the contrast around TextScript::other, since that is the point where a later simplification could wrongly merge the two callers. A second could pass an empty string among the user languages and expect the same answer as without it.

@@ -52,6 +52,30 @@
         return;
     logged.insert(code);
     qCDebug(checkerLog) << "No spelling dictionary for" << code << "- its words are not checked on the device";
+}
+
+// The installed dictionary for a code; a miss is logged. An empty code names no language to look
+// for, so it is not logged as a missing dictionary.
+std::optional<QString> installedDictionary(const QString &code, const QStringList &available)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    std::optional<QString> language = matchAvailable(code, available);
+    if (!language)
+        logMissingDictionaryOnce(code);
+    return language;
+}
+
+// The languages of the given script, in the order of the list.
+QStringList languagesOfScript(const QList<std::pair<QString, Mac_LocalSpellChecker::TextScript>> &languages,
+                              Mac_LocalSpellChecker::TextScript script)
+{
+    QStringList matching;
+    for (const auto &[language, itsScript] : languages) {
+        if (itsScript == script)
+            matching.append(language);
+    }
+    return matching;
 }
 
 } // namespace
@@ -93,14 +117,9 @@
 
 std::optional<QString> Mac_LocalSpellChecker::spellCheckerLanguage(const std::optional<QString> &code)
 {
-    // Without a code there is no language to look for, so this case is not logged as a missing
-    // dictionary.
-    if (!code || code->isEmpty())
+    if (!code)
         return std::nullopt;
-    std::optional<QString> language = matchAvailable(*code, SpellChecker::availableLanguages());
-    if (!language)
-        logMissingDictionaryOnce(*code);
-    return language;
+    return installedDictionary(*code, SpellChecker::availableLanguages());
 }
 
 QStringList Mac_LocalSpellChecker::userSpellCheckerLanguages(const QSet<QString> &userLanguages,
@@ -112,14 +131,10 @@
     codes.sort();
     QStringList languages;
     for (const QString &code : codes) {
-        if (code.isEmpty())
-            continue;
-        const std::optional<QString> language = matchAvailable(code, available);
+        const std::optional<QString> language = installedDictionary(code, available);
         // Two codes can lead to one dictionary, as "en" and "en_US" do when en_US is the first
         // English one listed; it is kept once.
-        if (!language)
-            logMissingDictionaryOnce(code);
-        else if (!languages.contains(*language))
+        if (language && !languages.contains(*language))
             languages.append(*language);
     }
     return languages;
@@ -264,13 +279,9 @@
             continue;
         const QString word = text.mid(range->location, range->length);
         const TextScript script = dominantScript(word);
-        QStringList sameScript;
-        if (script != TextScript::other) {
-            for (const auto &[other, otherScript] : dictionaries.others) {
-                if (otherScript == script)
-                    sameScript.append(other);
-            }
-        }
+        // A word without a listed script is not tried in the other languages.
+        const QStringList sameScript
+            = script != TextScript::other ? languagesOfScript(dictionaries.others, script) : QStringList();
         if (isCorrectInAny(word, sameScript))
             continue;
         // With English as the main language and Russian among the others, a misspelled Cyrillic
@@ -373,18 +384,14 @@
     // is not called misspelled.
     if (trimmed.isEmpty())
         return false;
-    const std::optional<QString> primary = spellCheckerLanguage(language);
-    if (!primary)
+    const std::optional<Dictionaries> asked = dictionaries(language, userLanguages);
+    if (!asked)
         return false;
-    const TextScript script = dominantScript(trimmed);
     // The main language is asked whatever the script of the word; the others have to match it.
-    QStringList candidates{*primary};
-    for (const QString &other : userSpellCheckerLanguages(userLanguages, SpellChecker::availableLanguages())) {
-        // Unlike in scanWith, other counts as a script here, so a word without a listed script is
-        // also tried in the user's languages that come out as other.
-        if (languageScript(other) == script && !candidates.contains(other))
-            candidates.append(other);
-    }
+    QStringList candidates{asked->primary};
+    // Unlike in scanWith, other counts as a script here, so a word without a listed script is
+    // also tried in the user's languages that come out as other.
+    candidates += languagesOfScript(asked->others, dominantScript(trimmed));
     return !isCorrectInAny(trimmed, candidates);
 }
 
